The manual label screen can only ever produce one label, without an expiry text, although the label sheet it opens accepts both a number of labels and an "exp: ..." text. A shopkeeper labelling twelve jars has to make twelve trips through the printer.

Let the user type a number of labels, from 1 to 999, and an expiry date made of digits and slashes. Both are optional, and leaving them blank must give the same single label as today. When several labels are asked for, the dialog should announce how many. The fields must stay usable in narrow windows.

The starting point is showLabels(). It builds a labelsheet::MyApp from the name, the barcode and the price, and fills the remaining arguments with fixed values: an empty QString() for the expiry text and 1 for both numbers. Whatever the user wants, the sheet is asked for one label with no expiry text.

The sheet itself does not impose this limit. Its constructor takes textexp, described as "exp: ..." in a cosmetics shop and otherwise empty, and qtimprime, which is the number of labels, one a page. The number before it, qt, is only written to the console. So the need can be met entirely on this screen: it has to collect two more values and pass them in the right positions. I leave qt at 1, because a count placed there would print nothing extra.

Both values have to be optional. The comment in showLabels() says that nothing is checked and that an empty field gives an empty text on the label, and I want to keep that behaviour. A blank expiry therefore stays an empty QString, without a dangling "exp: " prefix. A blank count has to mean one label, because the sheet produces none when qtimprime is 0 or less. Converting an empty text with toLongLong() gives 0, so labelCount() takes the larger of 1 and the converted value.

For the count I considered a QSpinBox, which brings its own range. However, field() takes a QLineEdit, gives it a leading icon and styles it with a QLineEdit selector, so a spin box would need a second way of drawing the outline. A spin box in a scroll area can also change its value when the user turns the wheel over it. A line edit with a validator matches the price field and reuses field() as it is.

The count pattern is ([1-9][0-9]{0,2})?, which accepts the empty text and the numbers 1 to 999. A leading "0" is refused as it is typed, and so is a fourth digit. The upper limit matters because each label is a page in the preview, and a slip of the finger should not ask for tens of thousands of them. A validator does not apply to setText(), so code could still put "0" in the field; the lower bound in labelCount() turns that into one label.

The expiry pattern is [0-9/]{0,10}. Ten characters hold "31/12/2026", and the shorter "12/2026" fits too. I do not try to prove that the text is a real date. A stricter pattern would leave half-typed texts such as "12/" in an intermediate state, and showLabels() would then have to reject them or drop them silently. The screen already passes typed texts on unchecked, and the sheet opens in a dialog before anything is printed, so the user can correct a mistake there.

With three fields needing a validator, I move that construction into restrictTo(), which parents the validator to its field exactly as the price does now. The price keeps its pattern [0-9]*, so "120" is still accepted and "12.5" is still refused while it is typed.

The class declaration has members for the barcode, the name and the price only, and I do not want to change it for two optional inputs. The present fields already carry object names, so the new ones get "quantite" and "expiration", and showLabels() reads them through findChild(). The names are constants shared by the code that creates the fields and the code that reads them, which prevents a spelling mismatch. The constructor always creates both fields, so the lookup needs no fallback for a missing one.

Layout needs some care, because two more fields stacked under the price push "ajouter" further down. The form is 40% of the window's width with a minimum of 200. At 400 wide, two short fields fit side by side, whereas at 200 each would be under 100 wide and its label and hint would be cut. I put the pair in a QBoxLayout and let the sizing lambda choose its direction, since that lambda already computes the form's width each time it runs.

The threshold is a form width of 400. In a 1000x800 window, window.width() * 2 / 5 is 400, so the pair stands in one row and the form grows by only one field's height. In a window 999 wide the integer division gives 399, and the pair is stacked. Below 500 wide the form stays at 200 and the pair remains stacked. The lambda now captures a layout as well as widgets, so the comment about their lifetime has to cover it; the layout belongs to a widget inside the form and lives just as long.

One example shows the difference in the sheet. Suppose the user types "12" as the count and "12/2026" as the expiry. The present lines offer no place for either, and the sheet gets an empty textexp and a qtimprime of 1. With the new lines it gets "exp: 12/2026" and 12, while qt is still 1. If both fields are blank, the new lines pass an empty text, 1 and 1, which are the same arguments as now.

A long run of identical pages is hard to count by eye, so the dialog should state the number. openDialog() shows a dialog's window title as a heading inside it, so setting the title to "12 etiquettes" is enough. I set it only when the count is above 1. A single label then opens in an untitled dialog, as it does today, and the default path gains no heading.

Two smaller consequences remain. The comment at the top speaks of three fields and three typed texts, so it has to describe the optional pair as well. The code also relies on std::max in a second place now, so I include algorithm directly rather than depend on another header to bring it in. Keyboard focus probably moves from the price to the count, then to the expiry and on to the button, because the widgets join the form in that order, but this is worth checking by hand.

A test should press "ajouter" with both new fields blank and check that textexp is empty, that qtimprime is 1 and that the dialog has no title. It should then fill in "12" and "12/2026" and check "exp: 12/2026", 12 and the title "12 etiquettes". Typing "0" into an empty count field should leave it empty, and typing "1234" should leave "123". For the layout, showing the screen at 1000 and then 999 wide and comparing the vertical positions of the two fields pins down the threshold.

@@ -1,9 +1,10 @@
 /*
- * Builds the manual label screen: three outlined fields and an "ajouter" button in a scroll area
- * under an app bar, sized from the window's size. The constructor stores a sizing lambda in
- * m_resize and runs it once, and resizeEvent() runs it again after the base handler. Pressing
- * "ajouter" calls showLabels(), which puts the three typed texts on a labelsheet::MyApp inside a
- * dialog that deletes itself on close. m_dialog, a QPointer, follows that dialog.
+ * Builds the manual label screen: outlined fields and an "ajouter" button in a scroll area under
+ * an app bar, sized from the window's size. The barcode, the name and the price come first, then
+ * two optional fields: the number of labels and the expiry date. The constructor stores a sizing
+ * lambda in m_resize and runs it once, and resizeEvent() runs it again after the base handler.
+ * Pressing "ajouter" calls showLabels(), which puts the typed values on a labelsheet::MyApp inside
+ * a dialog that deletes itself on close. m_dialog, a QPointer, follows that dialog.
  */
 #include "documents/barr.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/dialogplacement.h"
 #include "widgets/icons.h"
 
+#include <QBoxLayout>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,8 +22,17 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace shop {
 namespace {
+
+// Object names of the two optional fields, by which showLabels() finds them.
+constexpr char kQuantite[] = "quantite";
+constexpr char kExpiration[] = "expiration";
+
+// The form width from which the two optional fields stand side by side.
+constexpr int kSideBySideWidth = 400;
 
 // A field in the outlined style: label over it, hint inside, help line under it.
 QWidget* field(QLineEdit* edit, const QString& label, const QString& hint, const QString& help,
@@ -47,6 +58,41 @@
     return box;
 }
 
+// Refuses, as it is typed, a text that cannot match the whole of `pattern`. The validator is
+// parented to the field and is deleted with it.
+void restrictTo(QLineEdit* edit, const QString& pattern)
+{
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+}
+
+QLineEdit* optionalEdit(const char* name, const QString& pattern)
+{
+    auto* edit = new QLineEdit;
+    edit->setObjectName(QString::fromLatin1(name));
+    restrictTo(edit, pattern);
+    return edit;
+}
+
+// What is typed in the optional field `name`; the constructor always makes both fields.
+QString optionalText(const QWidget* screen, const char* name)
+{
+    return screen->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+}
+
+// A blank count converts to 0, for which the sheet would have no label at all: it means one.
+qint64 labelCount(const QString& typed)
+{
+    return std::max<qint64>(1, typed.toLongLong());
+}
+
+// The expiry as the label sheet takes it: "exp: 12/2026", or empty when nothing is typed.
+QString expiryText(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    return QStringLiteral("exp: %1").arg(typed);
+}
+
 } // namespace
 
 barr::barr(QWidget* parent)
@@ -57,10 +103,12 @@
     m_nom->setObjectName(QStringLiteral("nom"));
     m_prix->setObjectName(QStringLiteral("prix"));
     // Only ASCII digits are accepted, and the empty text still passes, so the price may stay
-    // blank: "120" is accepted, while "12.5" and "-3" are refused as they are typed. The validator
-    // is parented to the field and is deleted with it.
-    m_prix->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_prix));
+    // blank: "120" is accepted, while "12.5" and "-3" are refused as they are typed.
+    restrictTo(m_prix, QStringLiteral("[0-9]*"));
+    // A count from 1 to 999, or blank.
+    auto* quantite = optionalEdit(kQuantite, QStringLiteral("([1-9][0-9]{0,2})?"));
+    // Long enough for "31/12/2026"; "12/2026" does as well. The date itself is not checked.
+    auto* expiration = optionalEdit(kExpiration, QStringLiteral("[0-9/]{0,10}"));
 
     QWidget* bar = makeAppBar(QStringLiteral("Code bar"), QColor(0xFF5722), {makeBackButton()});
 
@@ -82,6 +130,19 @@
     formLayout->addWidget(field(
         m_prix, QStringLiteral("le prix avec benefice"), QStringLiteral("le prix avec benefice"),
         QStringLiteral("le prix avec benefice"), QStringLiteral("attach_money")));
+    // The optional fields share one box; the sizing lambda sets the direction of its layout.
+    auto* optional = new QWidget;
+    auto* optionalLayout = new QBoxLayout(QBoxLayout::TopToBottom, optional);
+    optionalLayout->setContentsMargins(0, 0, 0, 0);
+    optionalLayout->addWidget(
+        field(quantite, QStringLiteral("nombre d'etiquettes"), QStringLiteral("1"),
+              QStringLiteral("une seule si vide"), QStringLiteral("content_paste")),
+        1);
+    optionalLayout->addWidget(
+        field(expiration, QStringLiteral("date d'expiration"), QStringLiteral("mm/aaaa"),
+              QStringLiteral("facultative"), QStringLiteral("content_paste")),
+        1);
+    formLayout->addWidget(optional);
     // An empty widget whose height the sizing lambda sets, so there is a space between the last
     // field and the button.
     auto* gap = new QWidget;
@@ -111,18 +172,22 @@
     layout->addWidget(scroll, 1);
 
     // Sizes follow the window: a gap of 20% of its height, a form 40% of its width.
-    const auto follow = [this, top, form, gap] {
+    const auto follow = [this, top, form, gap, optionalLayout] {
         // The lambda reads the top-level window's size, not this widget's. In a 1000x800 window,
         // top gets 160, gap gets 16 and the form gets 400 wide. Below 500 wide, the form keeps its
         // 200 minimum.
         const QSize window = this->window()->size();
         top->setFixedHeight(window.height() / 5);
         gap->setFixedHeight(window.height() / 50);
-        form->setFixedWidth(std::max(200, window.width() * 2 / 5));
+        const int formWidth = std::max(200, window.width() * 2 / 5);
+        form->setFixedWidth(formWidth);
+        // Half of a narrow form is too little for a field, so there the two are stacked.
+        optionalLayout->setDirection(formWidth < kSideBySideWidth ? QBoxLayout::TopToBottom
+                                                                  : QBoxLayout::LeftToRight);
     };
     // It runs once now so the first layout already has sizes, then it is kept for resizeEvent().
-    // The captured widgets are children of this screen, so they live as long as the lambda is
-    // used.
+    // The captured widgets and layout belong to this screen, so they live as long as the lambda
+    // is used.
     follow();
     m_resize = follow;
 }
@@ -138,12 +203,17 @@
 
 void barr::showLabels()
 {
-    // Nothing is checked: an empty field gives an empty text on the label.
-    auto* sheet =
-        new labelsheet::MyApp(m_nom->text(), QString(), m_codebar->text(), m_prix->text(), 1, 1);
+    // Nothing is checked: an empty field gives an empty text on the label, and a blank count
+    // gives one label.
+    const qint64 count = labelCount(optionalText(this, kQuantite));
+    auto* sheet = new labelsheet::MyApp(m_nom->text(), expiryText(optionalText(this, kExpiration)),
+                                        m_codebar->text(), m_prix->text(), 1, count);
     auto* dialog = new QDialog(this);
     // Closing deletes the dialog and the sheet, and m_dialog then reads null.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // openDialog() shows the title as a heading, so the count can be read before printing.
+    if (count > 1)
+        dialog->setWindowTitle(QStringLiteral("%1 etiquettes").arg(count));
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(sheet, 1);
     auto* anuler = new QPushButton(QStringLiteral("anuler"));
